Trimming the frame store to a small count reallocates its storage on every step when batches are large. With 8 frames kept and 60 arriving per step, the ring shrinks after each trim and grows again on the next append, so a steady load pays for two allocations and two rounds of copying each time. Stores of up to 64 frames should also not be resized while they fill. A trim should succeed even if the smaller ring cannot be allocated. Memory from a much larger load should still be given back at a later trim, and the averages must stay bit for bit the same.

The trouble is in how `keepNewest` decides to give memory back. It moves `head_`, sets `count_` to the number of frames that remain, and then shrinks the ring if it has more than 64 slots and `count_` is at most an eighth of them. The new size is the power of two at or above twice `count_`. All of this looks only at what is left after the drop, and that is the emptiest the ring ever gets in a step.

The load that matters is the one just before the drop, because `append` has to fit the kept frames and the next batch together. Take 8 frames kept and batches of 60. The first `append` gives a ring of 64, which the trim leaves alone. The second needs 68 slots, so the ring becomes 128. `keepNewest(8)` then sees 128 > 64 and 8 <= 16, and resizes to 16. The next `append` needs 68 slots again and goes back to 128. From then on every step allocates twice and copies the kept frames twice, although nothing about the load changes.

This is on a path where the cost matters. Capture trims to the average count before it asks for the mean, and frames are copied in sixteen-byte pieces precisely to keep the step cheap. Each `resize` also value-initialises the whole new vector, so a ring of 128 slots is cleared in full to receive 68 frames.

The cure is to judge the ring by the number of frames it held before the drop. I remember `count_` as `held` ahead of the assignment, and call the ring sparse only if `held` is at most an eighth of its slots. In the example `held` is 68 and the limit is 16, so the ring stays at 128 and later steps of the same size allocate nothing.

When the ring really is sparse, the replacement is sized from `held` as well, with room for twice that number. Rounding up to a power of two gives fewer than four slots per frame held, or the smallest ring. The former is well above the one-in-eight limit and the latter is never shrunk, so repeating the same load cannot trigger a second shrink. Sizing from the frames that remain would bring the old problem back through the other half of the rule.

I considered remembering a recent peak across several steps, which would also smooth out batches that alternate between very large and very small. That needs a new member in the class, and its declaration lives in the header. The count before the drop is already at hand and settles the steady case. A load that swings from 100 frames to 5 and back, with one kept, can still shrink from 128 to 64 and grow again, and I accept that.

The present rule also treats 64 slots as too small to bother with, yet a ring of 128 can shrink straight past that to 16 or even 2. `append` likewise starts from whatever the first batch needs, so frames arriving singly take the ring through 1, 2, 4, 8 and so on. I make 64 the smallest ring in both directions by letting one function, `ringSizeFor`, replace `powerOfTwoAtLeast`. A frame is 288 bytes, so the price is about 18 KB for a store that has received any frames. The size must remain a power of two because slots are found by masking, and a static assertion on the starting value records that.

Memory from a much larger count still comes back, only later. Suppose 4096 frames fill a ring of 4096, then 2 arrive and the caller trims to 1. Today the ring grows to 8192 and the trim immediately cuts it to 2. Under the new rule that trim sees 4098 frames held against a limit of 1024 and leaves the 8192 slots. On the next step 3 frames are held, which is below the limit, and the ring drops to 64. If no further drop ever follows, the large ring stays until `clear`, which is acceptable for a store that is being fed.

I leave the early return for `count_ <= count` as it is. Shrinking there would look harmless, but capture also trims to a larger bound, and probably does so while a batch is still arriving in pieces. A half-filled ring would then look sparse and be shrunk just before the rest of the frames come. Only a real drop marks the end of a filling phase.

There is a second weakness in the same place. `resize` allocates, so a trim can throw `std::bad_alloc` after `head_` and `count_` are already updated. The caller then sees a failure although the frames have been dropped correctly, and all that failed was an attempt to save memory. `resize` allocates its new vector before it touches `ring_` or `head_`, so the old ring remains valid at that moment. `keepNewest` can therefore catch `std::bad_alloc` and carry on with the larger ring. In `append` the exception must keep travelling, because there the room is actually needed.

The mean should not move by a single bit. `resize` still copies the frames oldest first into slots from 0 on and resets `head_`, so their order is preserved whatever the size. The larger rings only change where the frames wrap, and `meanKept_` is still cleared on every append that brings frames and on every drop.

A test should count allocations, for instance through a replaced `operator new`, since the ring's size is private. After the second step of 60 frames with 8 kept, further steps should allocate nothing for the store. Another case should go from a large count to a small one and confirm that a later drop allocates the smaller ring. A third should make that allocation fail and check that `keepNewest` returns, `size()` is the requested count and the mean matches the specified one. Comparing means bit for bit across a shrink and a wrap covers the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace TavoKra {
@@ -71,15 +72,38 @@
     Lanes factor_;
 };
 
-std::size_t powerOfTwoAtLeast(std::size_t n) {
-    std::size_t power = 1;
-    while (power < n) power *= 2;
-    return power;
+// Slots of the smallest ring: so little memory that neither growing up to it
+// in steps nor shrinking below it is worth an allocation.
+constexpr std::size_t smallestRing = 64;
+static_assert((smallestRing & (smallestRing - 1)) == 0, "a slot is found by masking");
+
+// A ring is sparse when its frames fill at most one in this many slots.
+constexpr std::size_t sparseRatio = 8;
+
+// The slots of a ring with room for `frames`: a power of two.
+std::size_t ringSizeFor(std::size_t frames) {
+    std::size_t size = smallestRing;
+    while (size < frames) size *= 2;
+    return size;
+}
+
+// The slots that a ring of `size` should have after a drop, given the frames
+// it held just before. Those count, not the ones that remain: the next batch
+// has to fit beside the remaining frames, so a ring cut down to them would
+// have to grow again on every step.
+// A sparse ring gets room for twice the frames it held. That is fewer than
+// four slots for each, or the smallest ring, so the same load does not
+// shrink it a second time.
+std::size_t sizeAfterDrop(std::size_t size, std::size_t held) {
+    if (size <= smallestRing || held > size / sparseRatio) return size;
+    return ringSizeFor(held * 2);
 }
 
 }  // namespace
 
 void FrameStore::resize(std::size_t capacity) {
+    // Only this allocation can fail, and it comes before any change: the
+    // store then still has its frames, in the ring they were in.
     std::vector<SensorFrame> resized(capacity);
     for (std::size_t i = 0; i < count_; ++i) resized[i] = ring_[slot(i)];
     ring_.swap(resized);
@@ -88,19 +112,28 @@
 
 void FrameStore::append(const std::vector<SensorFrame>& batch) {
     if (batch.empty()) return;
-    if (count_ + batch.size() > ring_.size()) resize(powerOfTwoAtLeast(count_ + batch.size()));
+    const std::size_t needed = count_ + batch.size();
+    if (needed > ring_.size()) resize(ringSizeFor(needed));
     for (const SensorFrame& frame : batch) copyFrame(ring_[slot(count_++)], frame);
     meanKept_ = false;
 }
 
 void FrameStore::keepNewest(std::size_t count) {
     if (count_ <= count) return;
-    head_ = slot(count_ - count);
+    const std::size_t held = count_;
+    head_ = slot(held - count);
     count_ = count;
     meanKept_ = false;
-    // Gives back what a much larger count needed, keeping room to double.
-    if (ring_.size() > 64 && count_ <= ring_.size() / 8)
-        resize(powerOfTwoAtLeast(std::max<std::size_t>(count_, 1) * 2));
+    // Gives back what a much larger load needed, once the ring has been
+    // sparse even at its fullest, just before this drop.
+    const std::size_t size = sizeAfterDrop(ring_.size(), held);
+    if (size == ring_.size()) return;
+    try {
+        resize(size);
+    } catch (const std::bad_alloc&) {
+        // The frames are dropped already, and the larger ring serves as
+        // well: a later drop tries again.
+    }
 }
 
 void FrameStore::clear() {
